The hull depth tests judge `HullDepth` against a reference hull calculation that nothing checks independently, and that rebuilds every hull for each position it asks about. When a bound fails, the message does not say which left-out position was responsible.

Please have the reference depths computed without that repetition, name the left-out position in bound failures, and pin the depth on a small example whose answer is known by hand. Also cover integer lattice points with repeats and collinear hull sides, a set where no position has any depth, and more inputs with fewer than three hull vertices.

The parameterised test compares `AtLeast` with a reference, `DepthWithout`, which does two jobs in one call. It builds the hull of every position except one, and then it measures how deep a given point lies inside that hull. The test calls it for every pair of a queried position and a left-out position, and it keeps only the smallest result.

That arrangement is wasteful because the hull depends only on the left-out position and not on the queried one. For a set of 40 positions, the present loops build 1600 hulls, although at most 40 different ones exist. Splitting the work means 40 hulls are built once and then measured 1600 times. The measurements are needed anyway, so only the repeated sorting and chaining disappears.

The second weakness is what a failure tells me. The message gives the set and the position, for example "set 3, position 7", and for the lower check also `enough`. The useful fact is which absence produced the smallest depth, because that leads straight to the replacement chain to inspect. The present loop passes every depth through `std::min`, so the index `v` is lost. If I keep it beside the depth, the message can end with the left-out position.

The third weakness is that the reference has no anchor of its own. It is only ever compared with the class under test. If the two disagree, I cannot tell which is wrong, and if both shared a misunderstanding about leaving out a position, they could agree on a wrong answer. One example that can be worked out on paper settles both concerns.

I therefore split the reference into `HullWithout`, which returns the chain, and `DepthInside`, which measures a point against a chain. The arithmetic stays the same: extended cross products divided by edge lengths, with the smallest signed distance kept. A small class, `HullsLessOne`, owns the hulls for one set, and its `Least` returns both the depth and the left-out index. Its comparison is strict, so on a tie the first left-out position is reported.

I considered memoising hulls inside the old function, but that needs a key for the set and a lifetime for the stored hulls. An object constructed once per set makes both obvious. I also considered skipping left-out positions that are not hull vertices, since removing an interior one changes nothing. That would make the reference depend on some notion of which positions are vertices, which is exactly the kind of judgement it should check independently, so it still tries every position.

For the hand-worked example I choose the octagon with corners (±1, ±3) and (±3, ±1), plus its centre at the origin. In the full hull the nearest edges lie on lines such as x + y = 4, which is 2√2, or about 2.828, from the centre. Without (3, 1), its neighbours (1, 3) and (3, -1) are joined along 2x + y = 5, which is √5, or about 2.236, away. By symmetry every other corner gives the same distance.

Those two numbers differ enough to make the example discriminating. An implementation that ignored the replacement chains would answer about 2.828 and fail the upper bound, while one that was too pessimistic would fail the lower bound. The reference must also give √5, to within a tiny extended-precision allowance. The existing tests have no input with a known value like this, so this is a new guarantee and not a restatement of an old one.

The octagon's corners give a second simple fact. When a corner is itself left out, it lies outside the hull of the rest, so its depth must be zero or less. The header promises this by counting the position's own absence among those considered. I check it for all eight corners with a plain comparison that does not need the reference.

A smaller set covers the opposite extreme: the triangle (0, 0), (6, 0), (0, 6) with (2, 2) inside. The inner position is well inside the full triangle, but removing any corner turns it into a vertex of what remains, so its least depth is exactly zero. The corners are outside once they are left out. Every answer must therefore be at most zero. I do not require `Found()` here, because the bound holds by contract whether or not the depths were found.

The random shapes mostly use continuous coordinates, so they seldom place a position exactly on a hull side, and repeated points are just as unlikely. The lattice family draws integers on a 10 by 10 grid, and with 20 to 59 points it will probably produce both. A position on a side becomes a vertex only when its neighbour is left out, and repeated points must be left out together as one position. I place the new shape last in the enum so that the seeds of the existing shapes, which come from the enum value, do not change.

For the lattice I assert the upper bound but not the closeness to the least depth. The header promises a lower bound everywhere, so the first check is safe to demand. Whether the replacement chains always include positions that lie exactly on a side is something that still has to be checked in the implementation, and I prefer not to claim it here. `kColumns` already skips the closeness check for a similar reason, so the same condition serves both, and the shapes that are held to closeness today remain so.

The test for fewer than three vertices has one diagonal line of four points. Vertical and horizontal lines take different routes through an ordering by X and then Y, so I add one of each. I also add a set of three points that has only two positions because one is repeated. Each line contains (1, 1) and has an extent below the 4.3 passed as the span, so the existing query and both existing expectations carry over. The failure message gives the line's index.

The existing assertions otherwise keep their strength. The upper bound is still `std::max(least, L{0})`, the closeness tolerance is still 2^-40 of the span, and both values of `enough` are still tried. The binding keeps the name `least`, so those comparisons read as before. No new header is needed, since the square root, the span and the vectors come from includes that are probably already there for the present code, which uses all three kinds of facility.

@@ -29,9 +29,8 @@
 using testing_support::ExtendedCross;
 using L = long double;
 
-// The signed depth of p inside the hull of the positions but `left_out`:
-// its least distance from the hull's edge lines, negative outside.
-L DepthWithout(const Positions& positions, std::size_t left_out, const TRealPoint& p) {
+// The hull of the positions but `left_out`, counter-clockwise.
+std::vector<TRealPoint> HullWithout(const Positions& positions, std::size_t left_out) {
   std::vector<TRealPoint> rest;
   for (std::size_t q = 0; q < positions.size(); ++q) {
     if (q != left_out) rest.push_back(positions.xy[q]);
@@ -51,13 +50,50 @@
   const std::size_t lower = chain.size() - 1;
   for (std::size_t t = rest.size() - 1; t-- > 0;) push(rest[t], lower);
   chain.pop_back();
+  return chain;
+}
+
+// The signed depth of p inside a hull: its least distance from the hull's
+// edge lines, negative outside.
+L DepthInside(const std::vector<TRealPoint>& hull, const TRealPoint& p) {
   L least = std::numeric_limits<L>::infinity();
-  for (std::size_t e = 0; e < chain.size(); ++e) {
-    const TRealPoint &u = chain[e], &w = chain[(e + 1) % chain.size()];
+  for (std::size_t e = 0; e < hull.size(); ++e) {
+    const TRealPoint &u = hull[e], &w = hull[(e + 1) % hull.size()];
     least = std::min(least, ExtendedCross(u, w, p) / std::hypot(L{w.X} - u.X, L{w.Y} - u.Y));
   }
   return least;
 }
+
+// A least depth, and the position whose absence makes it so small.
+struct LeastDepth {
+  L depth = std::numeric_limits<L>::infinity();
+  std::size_t left_out = 0;
+};
+
+// The hulls of the positions less each one in turn, built once for all the
+// positions asked about.
+class HullsLessOne {
+ public:
+  explicit HullsLessOne(const Positions& positions) {
+    for (std::size_t v = 0; v < positions.size(); ++v) {
+      hulls_.push_back(HullWithout(positions, v));
+    }
+  }
+
+  // A hull vertex left out itself lies outside: the least is over every
+  // position left out, p's own among them.
+  LeastDepth Least(const TRealPoint& p) const {
+    LeastDepth least;
+    for (std::size_t v = 0; v < hulls_.size(); ++v) {
+      const L depth = DepthInside(hulls_[v], p);
+      if (depth < least.depth) least = {depth, v};
+    }
+    return least;
+  }
+
+ private:
+  std::vector<std::vector<TRealPoint>> hulls_;
+};
 
 enum class Shape {
   kSquare,
@@ -65,7 +101,8 @@
   kTriangleWithSideRow,
   kFarOff,
   kJitteredCircle,
-  kColumns
+  kColumns,
+  kLattice
 };
 
 std::vector<TRealPoint> Draw(Shape shape, std::mt19937_64& rng) {
@@ -102,6 +139,11 @@
             {std::nextafter(0.25 * static_cast<double>(rng() % 5), t % 2 == 0 ? 0.0 : 1.0),
              Unit(rng)});
       }
+      break;
+    case Shape::kLattice:
+      // Repeated points, which share a position, and positions on the hull's
+      // sides that become vertices only once a neighbour is left out.
+      points = families::Generate(families::Family::kLattice, n, rng);
       break;
     case Shape::kFarOff:
       for (std::size_t t = 0; t < n; ++t) {
@@ -122,24 +164,23 @@
     const SetFacts facts = StudySet(positions);
     const HullDepth depth(positions, PositionsHull(positions), facts.span);
     ASSERT_TRUE(depth.Found());
+    const HullsLessOne hulls(positions);
     for (std::size_t q = 0; q < positions.size(); ++q) {
       const TRealPoint& p = positions.xy[q];
-      L least = std::numeric_limits<L>::infinity();
-      // A hull vertex left out itself lies outside: the bound holds for
-      // every position left out.
-      for (std::size_t v = 0; v < positions.size(); ++v) {
-        least = std::min(least, DepthWithout(positions, v, p));
-      }
+      const auto [least, left_out] = hulls.Least(p);
       // Depths beyond `enough` may stop there.
       for (const double enough : {std::numeric_limits<double>::infinity(), 0.05 * facts.span}) {
         const double found = depth.AtLeast(p, enough);
         // No disc at all: anything at most zero.
-        EXPECT_LE(L{found}, std::max(least, L{0})) << "set " << set << ", position " << q;
+        EXPECT_LE(L{found}, std::max(least, L{0}))
+            << "set " << set << ", position " << q << ", left out " << left_out;
         // Where the hull misses a vertex, a position may only be known to
-        // lie near it.
-        if (GetParam() == Shape::kColumns) continue;
+        // lie near it; on a lattice, positions lie on its very sides. Only
+        // the bound itself is promised there.
+        if (GetParam() == Shape::kColumns || GetParam() == Shape::kLattice) continue;
         EXPECT_GE(L{found}, std::min(least, L{enough}) - L{0x1p-40} * facts.span)
-            << "set " << set << ", position " << q << ", enough " << enough;
+            << "set " << set << ", position " << q << ", enough " << enough << ", left out "
+            << left_out;
       }
     }
   }
@@ -148,14 +189,53 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, HullDepthTest,
                          ::testing::Values(Shape::kSquare, Shape::kClusterAndOutliers,
                                            Shape::kTriangleWithSideRow, Shape::kFarOff,
-                                           Shape::kJitteredCircle, Shape::kColumns));
+                                           Shape::kJitteredCircle, Shape::kColumns,
+                                           Shape::kLattice));
+
+// The octagon's edges are at least 2 sqrt(2) from its centre, but without
+// (3, 1) its neighbours are joined along 2x + y = 5, sqrt(5) away, and the
+// other corners are mirror images of that one.
+TEST(HullDepthTest, MatchesAnOctagonWorkedByHand) {
+  const std::vector<TRealPoint> points{{3, -1},  {3, 1},   {1, 3},  {-1, 3}, {-3, 1},
+                                       {-3, -1}, {-1, -3}, {1, -3}, {0, 0}};
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const SetFacts facts = StudySet(positions);
+  const HullDepth depth(positions, PositionsHull(positions), facts.span);
+  ASSERT_TRUE(depth.Found());
+  const L expected = std::sqrt(L{5});
+  EXPECT_LE(std::fabs(HullsLessOne(positions).Least({0, 0}).depth - expected), L{0x1p-56});
+  const double found = depth.AtLeast({0, 0});
+  EXPECT_LE(L{found}, expected);
+  EXPECT_GE(L{found}, expected - L{0x1p-40} * facts.span);
+  // Each corner lies outside the hull of the others.
+  for (std::size_t t = 0; t < 8; ++t) EXPECT_LE(depth.AtLeast(points[t]), 0) << "corner " << t;
+}
+
+// Without any one corner, the position inside the triangle is a vertex.
+TEST(HullDepthTest, IsAtMostZeroAroundOnePositionInATriangle) {
+  const std::vector<TRealPoint> points{{0, 0}, {6, 0}, {0, 6}, {2, 2}};
+  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
+  const HullDepth depth(positions, PositionsHull(positions), StudySet(positions).span);
+  const HullsLessOne hulls(positions);
+  for (std::size_t t = 0; t < points.size(); ++t) {
+    EXPECT_LE(hulls.Least(points[t]).depth, 0) << "point " << t;
+    EXPECT_LE(depth.AtLeast(points[t]), 0) << "point " << t;
+  }
+}
 
 TEST(HullDepthTest, NeedsThreeVertices) {
-  const std::vector<TRealPoint> points{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-  const Positions positions = GroupPositions(std::span<const TRealPoint>(points));
-  const HullDepth depth(positions, PositionsHull(positions), 4.3);
-  EXPECT_FALSE(depth.Found());
-  EXPECT_LT(depth.AtLeast({1, 1}), 0);
+  const std::vector<std::vector<TRealPoint>> lines{
+      {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+      {{0, 1}, {1, 1}, {3, 1}},
+      {{1, 0}, {1, 1}, {1, 3}},
+      {{1, 1}, {3, 2}, {1, 1}},  // two positions, one of them repeated
+  };
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    const Positions positions = GroupPositions(std::span<const TRealPoint>(lines[t]));
+    const HullDepth depth(positions, PositionsHull(positions), 4.3);
+    EXPECT_FALSE(depth.Found()) << "line " << t;
+    EXPECT_LT(depth.AtLeast({1, 1}), 0) << "line " << t;
+  }
 }
 
 }  // namespace
